The mail message tests never build a message with more than one attachment, although a message accepts a list of them. A mistake that shows up only with several files, such as a closing boundary after the first file or a wrong content type on the second, would go unnoticed. Add coverage for a report sent together with a screenshot, for several file names of different types in one message, and for each base64 length case when another file follows it. The existing checks must stay as strict as they are, and the mail format must not change.

The sample message carries one attachment, `BugReport.zip` with four bytes, and the base64 test replaces it with a single `data.bin`. `NoAttachmentStillClosesOnALineOfItsOwn` clears the list altogether. `MailMessageParts::attachments` is a vector, though, so a mail with two or more files is a normal use of the interface, and the tests say nothing about what then stands between one file and the next.

That gap matters because the end of an attachment is also the place where the message either continues or stops. With one file, the base64 block is followed by an empty line and the closing boundary. With two files, the first block has to be followed by an empty line and an ordinary boundary, and the closing form must come after the last file. An implementation that closes the message after its first file passes every single-file check, yet a mail reader would then probably drop the second file.

The main check is a test that adds `Screenshot.png` with the two bytes `AB` to `sampleParts()`. I write the expected text by hand from the end of the first file to the end of the message. `AB` encodes to `QUI=`, which also gives a block with a single padding character, whereas the four sample bytes end in two. I compare only the end of the message, because the headers and the text part do not depend on a second file. A further check finds the first closing boundary and requires it to be the last thing in the message, so an early one fails the test even if the ending looks right.

The base64 test already has the interesting lengths: an empty file, one full line, two full lines, and two full lines with a short third. Each of them is checked only directly before the closing boundary. Instead of a second table, I append `next.bin` to the same parts and build the message again. The same expected block from `c[1]` must now be followed by the ordinary boundary and the headers of `next.bin`. The existing comparison of `rest` runs first and stays as it is.

The empty file shows the difference best. Today its case expects an empty line and then the closing boundary after the headers of `data.bin`. With the new lines, that check still holds for the one-file message, and the two-file message must show the same empty line, then an ordinary boundary and `name="next.bin"`. A builder that skips the separator when there is no base64 text would fail here, and so would one that starts the next part without the boundary.

The content type table currently calls `AttachmentContentType` on its own. For `SHOT.PNG` it expects `image/png`, but that says nothing about which type ends up in the message. I collect all the table's names into one message and look for each part's opening lines with its own type. The search for each name starts where the previous match ended, so the parts also have to come in table order. For `SHOT.PNG` the message must therefore hold `Content-Type: image/png;` directly before `name="SHOT.PNG"`, and the later `BugReport.zip` must be back at `application/octet-stream`. A type carried over from the preceding file would fail.

Both of these tests need the boundary line, the type and the name in the same layout, so a small helper, `attachmentStart`, builds that text. It spells the boundary out instead of using `MailBoundary`, since the expectations in these tests are literal text. The new two-file test does not use the helper and keeps its whole expected ending readable in one place.

The expectations rest on the layout that the one-file checks already fix. With no attachment, the closing boundary directly follows the body's line break, so the empty line after a base64 block most likely belongs to the attachment and not to the closing. I therefore expect it after the first file as well as after the last. I use an `ASSERT_NE` in the ordered search, because a missing part would make the next starting position meaningless. The tests need no new include, and nothing outside them has to change.

@@ -29,6 +29,12 @@
     return parts;
 }
 
+// The lines that open an attachment's part: the boundary, the content type and the name.
+std::string attachmentStart(const std::string &name, const std::string &type)
+{
+    return "--=_xcjvnxkbhvfkxzhfdbvzldjhfv\r\nContent-Type: " + type + ";\r\n        name=\"" + name + "\"\r\n";
+}
+
 TEST(MailMessage, WholeMessageWithOneAttachment)
 {
     const std::string expected = "Date: Thu, 10 Dec 2026 04:43:31 +0100\r\n"
@@ -68,6 +74,32 @@
     EXPECT_EQ(payload.substr(payload.size() - tail.size()), tail);
     // One byte for the doubled dot and three for the closing ".\r\n".
     EXPECT_EQ(payload.size(), expected.size() + 1 + 3);
+}
+
+TEST(MailMessage, TwoAttachmentsFollowInTheOrderGiven)
+{
+    MailMessageParts parts = sampleParts();
+    // 2 bytes: "QUI=" in base64.
+    parts.attachments.push_back({ "Screenshot.png", "AB" });
+    // From the data of the first file to the end of the message.
+    const std::string expectedEnd = "\r\n"
+                                    "AAEC/w==\r\n"
+                                    "\r\n"
+                                    "--=_xcjvnxkbhvfkxzhfdbvzldjhfv\r\n"
+                                    "Content-Type: image/png;\r\n"
+                                    "        name=\"Screenshot.png\"\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n"
+                                    "Content-Disposition: attachment;\r\n"
+                                    "        filename=\"Screenshot.png\"\r\n"
+                                    "\r\n"
+                                    "QUI=\r\n"
+                                    "\r\n"
+                                    "--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n";
+    const std::string message = BuildMailMessage(parts);
+    EXPECT_EQ(message.substr(message.size() - expectedEnd.size()), expectedEnd);
+    // The first closing boundary is also the end of the message.
+    const std::string closing = "--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n";
+    EXPECT_EQ(message.find(closing), message.size() - closing.size());
 }
 
 TEST(MailMessage, NoAttachmentStillClosesOnALineOfItsOwn)
@@ -109,6 +141,12 @@
         const std::string rest = message.substr(start + head.size());
         // After the base64 lines, an empty line comes before the closing boundary.
         EXPECT_EQ(rest, c[1] + "--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n") << c[0].size() << " bytes";
+
+        // With another file behind it, the same block is followed by the start of the next part.
+        parts.attachments.push_back({ "next.bin", "AAA" });
+        const std::string longer = BuildMailMessage(parts);
+        EXPECT_NE(longer.find(head + c[1] + attachmentStart("next.bin", "application/octet-stream")), std::string::npos)
+            << c[0].size() << " bytes";
     }
 }
 
@@ -125,8 +163,21 @@
         { "file.png.txt", "application/octet-stream" },
         { ".png", "image/png" },
     };
-    for (const auto &[name, type] : cases)
+    MailMessageParts parts = sampleParts();
+    parts.attachments.clear();
+    for (const auto &[name, type] : cases) {
         EXPECT_EQ(AttachmentContentType(name), type) << name;
+        parts.attachments.push_back({ name, "x" });
+    }
+    // All the files in one message: each part has the type of its own file, in the order given.
+    const std::string message = BuildMailMessage(parts);
+    std::size_t from = 0;
+    for (const auto &[name, type] : cases) {
+        const std::string start = attachmentStart(name, type);
+        const std::size_t found = message.find(start, from);
+        ASSERT_NE(found, std::string::npos) << name;
+        from = found + start.size();
+    }
 }
 
 TEST(MailMessage, TextPartDeclaresUtf8WhenNeeded)
